A `BookMarks` element can only hold Base64 of packed 32-bit values, and its `count` attribute has to state how many there are. Someone who writes an event by hand, or generates one from a script, cannot simply put line numbers there, although Name, Args and Script are plain text. Let `ReadXml` also accept `<BookMarks format="dec">3, 17 42</BookMarks>`: decimal numbers separated by commas or white space, with no count needed and with "dec" in either letter case. Entries that are not valid 32-bit numbers are passed over. Other `BookMarks` elements must read as they do today, and writing stays Base64.

`ReadXml` treats the content of a `BookMarks` child in one way. It takes the `count` attribute through `XmlParseDecimalWrap`, and it hands the child's text and that number to `DecodeBookMarks`, which expects Base64. Name, Args and Script are read with `XmlReadString` as ordinary text, so the bookmarks are the one part of an event that a person cannot type. To mark line 300 by hand, one has to pack it into four little-endian bytes, encode them and keep `count` in step with the result.

The count makes this stricter still. `DecodeBookMarks` returns an empty vector as soon as `count <= 0`. A text without digits converts to 0, so an element that leaves the attribute out should lose its bookmarks without any sign of it, since `ReadXml` still returns true. Writing `3, 17 42` into the element today therefore gives no marks at all, and adding `count="3"` only sends those characters to the Base64 decoder, which is not what the author means.

The new form needs an explicit marker. I could guess from the text whether it is a list of numbers, but digits are also Base64 characters, so a text such as `1234` is legal in both readings. A guess could change what an existing document gives. The program already has a convention for this kind of choice: colours carry a `format` attribute with `hex` or `dec`, and their reader compares "hex" in any case. I use the same attribute name and the same word for decimal, and I accept it in either letter case, so whoever knows the colour elements finds nothing new to learn.

Whatever is not `dec` keeps going down the present path. A missing attribute should come back as an empty string, which `IsDecimalFormat` rejects because it compares the whole length, and an unknown value is rejected as well. The Base64 branch then runs the same two statements as before, with the same count conversion and the same decoder. I prefer this to refusing unknown formats, because a document that carries some stray `format` value loads today and should load tomorrow with the same result.

The decimal branch does not look at `count`. In the Base64 form the number limits how many values are taken from the bytes, but a list of separate numbers shows its own length. If the attribute were honoured there, a person would again have two things to keep in agreement, and a forgotten update would cut marks off. A `count` that is present next to `format="dec"` is simply not consulted, and the comment in that branch says so.

For the numbers themselves I do not call `XmlParseDecimalWrap` on each piece. It takes a value modulo 2^32 and accepts a sign, so 4294967297 would turn into a mark on line 1 that nobody asked for. `std::from_chars` with a `uint32_t` target reports an overflow, accepts neither a sign nor leading white space, and does not depend on the locale. It also tells where it stopped, so I can require that the whole entry was used. That rules out `0x10`, where it reads the 0 and stops at the x.

An entry that fails this check is passed over, and the rest of the list is still read. The alternative is to make `ReadXml` return false, but a false result means that the event itself is unusable, as when Script is missing. A damaged bookmark is only an editor convenience and should not cost the script that it belongs to. Stopping at the first bad entry would be possible too, but it would drop good marks behind a typing mistake.

Two inputs show the difference. With `<BookMarks format="dec">3, 17 42</BookMarks>` the present lines should leave `BookMarks` empty, because the missing count becomes 0, while the new lines give 3, 17 and 42 in that order. With the text `12,x7,4294967296,40` in the same element the result is 12 and 40: `x7` does not start with a digit, and 4294967296 is one more than a `uint32_t` holds. The value 4294967295 is still accepted.

The loop splits at commas, spaces, tabs, CR and LF, and a run of separators counts as one, so a list spread over several lines with trailing commas reads cleanly. An empty element with `format="dec"` gives an empty list and replaces the marks already in the object, just as the Base64 branch assigns an empty result. An element without a `BookMarks` child leaves the old marks in place. I neither sort the numbers nor remove duplicates, because the order of the values belongs to the author.

`WriteXml` keeps writing Base64 with its `count`, also for marks that came from a decimal list. Existing files and whatever else reads them rest on that form, so the list is an input form only, and an event read that way and saved again carries the usual element. Since `WriteXml` sets no `format` attribute, the next `ReadXml` takes the Base64 path. The comment at the top of the file says that bookmarks travel as Base64, so it has to mention the second form now.

A test should pin down the plain list, the mixed list with bad entries, `format="DEC"`, a `count` that disagrees with the list, and an empty decimal element over an object that already has marks. It should also check that a Base64 element with an unknown `format` still reads through its count, and that writing after a decimal read gives an element with `count` and no `format`.

@@ -1,8 +1,9 @@
 /*
  * Moves an event script between its fields and two stored forms, an XML element and an archive
- * record. In XML the bookmarks travel as Base64 text with their number in an attribute, and two
- * helpers pack and unpack them in the same byte order. The XML methods work at the document's
- * current position, so each step into an element is paired with a step out.
+ * record. In XML the bookmarks are written as Base64 text with their number in an attribute, and
+ * two helpers pack and unpack them in the same byte order. Reading also takes a plain list of
+ * decimal numbers, marked format="dec", for events written by hand. The XML methods work at the
+ * document's current position, so each step into an element is paired with a step out.
  */
 #include "core/QXEvent.h"
 
@@ -11,14 +12,29 @@
 #include "core/XmlValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CQXEvent, CArchivable, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
+// What may stand between two numbers of a decimal bookmark list.
+constexpr std::string_view kMarkSeparators = " \t\r\n,";
+
+// True for "dec" in any case, the word the colour elements use for decimal too.
+// Anything else, also no format at all, means Base64.
+bool IsDecimalFormat(const std::string& format) {
+    constexpr std::string_view kDecimal = "dec";
+    return std::equal(format.begin(), format.end(), kDecimal.begin(), kDecimal.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
 // n bookmarks from the Base64 text, at most as many as the text holds, so a
-// count that overstates the data allocates nothing beyond it.
+// count that overstates the data allocates nothing beyond it. A count of 0
+// gives none.
 std::vector<uint32_t> DecodeBookMarks(const std::string& text, int32_t count) {
     std::vector<uint32_t> marks;
     if (count <= 0 || text.empty()) return marks;
@@ -33,6 +49,25 @@
     // The lowest byte comes first: 2C 01 00 00 becomes 300. The target must start at zero because
     // the bytes are ORed in.
     for (size_t i = 0; i < used; ++i) marks[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return marks;
+}
+
+// The bookmarks of a decimal list such as "3, 17 42", in the order they stand there. An entry
+// that is not a whole number from 0 to 4294967295 is passed over, so one typing mistake does not
+// cost the other marks.
+std::vector<uint32_t> ParseBookMarkList(const std::string& text) {
+    std::vector<uint32_t> marks;
+    size_t at = text.find_first_not_of(kMarkSeparators);
+    while (at != std::string::npos) {
+        // The last entry ends with the text, where no separator is found.
+        const size_t stop = std::min(text.find_first_of(kMarkSeparators, at), text.size());
+        const char* const last = text.data() + stop;
+        uint32_t mark = 0;
+        const std::from_chars_result result = std::from_chars(text.data() + at, last, mark);
+        // Digits followed by something else ("12x") stop short of the entry's end.
+        if (result.ec == std::errc() && result.ptr == last) marks.push_back(mark);
+        at = text.find_first_not_of(kMarkSeparators, stop);
+    }
     return marks;
 }
 
@@ -67,8 +102,13 @@
         if (!XmlReadString(doc, "Script", &Script)) return false;
         // Without a BookMarks child the marks already in the object stay.
         if (XmlSeekChild(doc, "BookMarks")) {
-            const int32_t count = static_cast<int32_t>(XmlParseDecimalWrap(doc.GetChildAttribute("count")));
-            BookMarks = DecodeBookMarks(doc.GetChildText(), count);
+            if (IsDecimalFormat(doc.GetChildAttribute("format"))) {
+                // The list shows its own length, so a count is not consulted here.
+                BookMarks = ParseBookMarkList(doc.GetChildText());
+            } else {
+                const int32_t count = static_cast<int32_t>(XmlParseDecimalWrap(doc.GetChildAttribute("count")));
+                BookMarks = DecodeBookMarks(doc.GetChildText(), count);
+            }
         }
         return true;
     };
@@ -84,6 +124,8 @@
     XmlWriteString(doc, "Name", Name);
     XmlWriteString(doc, "Args", Args);
     XmlWriteString(doc, "Script", Script);
+    // Always Base64, also for marks that were read from a decimal list: that list is a form for
+    // input only, and the stored form stays the same for every reader.
     XmlWriteString(doc, "BookMarks", EncodeBookMarks(BookMarks));
     // Relies on the BookMarks element just written being the current child, so it must directly
     // follow that write.
